The users and index analysis repeats the same small pieces of work by hand. The user's name is copied out of the record in two ways. Comma-separated lists are joined in two places. Each finding is formatted into a local buffer and then appended. The test for missing conferences is made twice, and an index entry's record number is unpacked in two look-ups. A flag also duplicates what the collected index findings already say. Please have each of these stated once, so that a later change to the report or the look-ups cannot miss a copy. The report text, its order and the look-up results must stay exactly as they are.

The analysis works correctly today; what needs attention is how often it spells out the same step. `showname` copies `USERNAMESIZE` bytes into a buffer and terminates it, and the per-record check in `analyzeusers` does exactly the same with its own buffer. The two even find the name differently: the check uses a precomputed `nameat` offset, while the screen output goes through a small `username` function that casts the raw record. Anyone who touches one copy has to know about the other.

The record module already declares `getusertext`, which fills a buffer with the field's full width, keeps trailing blanks and adds the terminating NUL. That is what both copies do, and the existing buffers of `USERNAMESIZE + 1` bytes have the room it asks for. With it, `showname` can take the record itself, and both `username` and `nameat` lose their purpose. I do not want `usertext` here, because it cuts the trailing blanks, and the index look-up compares all 25 bytes of the name.

The second repetition is the list joining. `missingconferences` puts ", " before every item but the first, and the loop over the missing index letters does the same in one dense expression with a conditional string. One helper, `additem`, can serve both. For missing letters "QX" the present expression builds "Q, X"; the helper appends "Q" to an empty list, then ", " and "X", which gives the same text.

The third is the way findings are collected. Three times the check formats into `line`, a 300-byte buffer, and then appends that buffer to `scanned` or `indexed`. I fold the pair into `addline`, a printf-style function that takes the destination string. It keeps the 300-byte buffer, so the cut-off for an overlong line does not move. The limit is not reached in practice: a list of all 40 conferences is 148 characters, and the name and fixed text around it are short.

I considered building the lines with `std::string` concatenation instead, but the formats carry widths such as `%-25s` and `%5d`, which would then need padding code of their own. Calling `rprintf` directly is not possible either, because the index findings have to wait in memory until their own part of the report. A variadic function needs `<cstdarg>`, and I give it the same kind of format attribute that `rprintf` has, so that the compiler still checks the arguments against the format.

The conference check also does its set arithmetic twice. The loop tests `confs & ~existing` to decide whether to go on, and `missingconferences` computes the same mask again to build the list. The list is empty exactly when no conference is missing, so I can ask for the list first and continue when it is empty. Calling it for every user stays cheap: with a mask of 0 its loop stops at the first test, and an empty string comes back.

That equivalence depends on the set holding no bits that the list cannot name. `getuserconfs` returns a 40-bit set and `missingconferences` walks `CONFSETCONFS` bits, which is 40, so every missing bit yields an item. A 64-bit set with stray high bits would behave differently, since the old test would pass and print empty parentheses, but the record's five bytes cannot produce one.

Take a user SMITH JOHN registered in conferences 3 and 12 on a board where only conference 0 exists. The set is 4104 and `existing` is 1. At present the mask 4104 passes the test, the list becomes "3, 12", and the line ends with "(regular) reg. in a non-existent conf. (3, 12)". In the new form the list "3, 12" is built first, is not empty, and goes into the same format with the same arguments. If `existing` also held 3 and 12, the mask would be 0 in both forms and no line would appear.

The flag `outofstep` is set only where a line is appended to `indexed`, and that line always contains fixed text, so the flag is true exactly when `indexed` is not empty. I drop it and test the string instead. The same shortcut does not work for `levelmissing` and `regwrong`: both kinds of finding go into `scanned`, and each has its own closing message, so those two flags stay. A user at security level 45 without a PWRD entry but with sound registrations must still get the message that no bad registrations were found.

The last repetition is in the look-ups. Both `findinindex` and `IndexSearch::find` declare a `UserIndexEntry`, unpack the entry they have settled on and return its `recno`. A helper, `entryrecno`, takes the entries and an entry number and does this for both. It takes the place of `username` in the first unnamed namespace, ahead of both users. An entry holding record 7 still gives 7 from either route, and the -1 for a name not found stays where it is in `findinindex`.

In `find` I leave the branch for a name held more than once alone. It hands the question to the bisection on purpose, so that both routes pick the same entry, and sharing the final unpacking does not affect that choice. Because `recno` is a 16-bit unsigned value returned as `int`, the conversion is also the same as before.

No caller has to change, as the functions involved are local to this code and the public ones keep their signatures. Tests should pin the whole captured report for a few users: one with an unknown security level, one with two missing conferences in the regular and the expired set, and one whose index entry gives another record number. A run with two index files absent covers the letter list, and a clean board covers the three reassuring messages. Comparing `IndexSearch::find` with `findinindex` for unique, duplicate and absent names covers the shared record number; the tests and the fuzzer already make that comparison.

@@ -2,6 +2,7 @@
 #include "diag/userscan.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,22 +35,34 @@
   return set;
 }
 
+// Adds an item to a list shown as "3, 12".
+void additem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Adds a formatted line to findings that wait in memory for the report.
+__attribute__((format(printf, 2, 3))) void addline(std::string* findings, const char* format, ...) {
+  char line[300];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *findings += line;
+}
+
 // The conferences of a set that do not exist, as "3, 12"; "" when none.
 std::string missingconferences(uint64_t set, uint64_t existing) {
   std::string list;
   uint64_t missing = set & ~existing;
-  for (int c = 0; missing && c < CONFSETCONFS; c++) {
-    if (!(missing >> c & 1)) continue;
-    if (!list.empty()) list += ", ";
-    list += std::to_string(c);
-  }
+  for (int c = 0; missing && c < CONFSETCONFS; c++)
+    if (missing >> c & 1) additem(&list, std::to_string(c));
   return list;
 }
 
-void showname(int col, const char* name25) {
+void showname(int col, const UserRecord& rec) {
   char text[USERNAMESIZE + 1];
-  std::memcpy(text, name25, USERNAMESIZE);
-  text[USERNAMESIZE] = 0;
+  getusertext(rec, U_NAME, text);
   printxy(col, 20, text, clr(10));
 }
 
@@ -80,8 +93,11 @@
   }
 }
 
-const char* username(const UserRecord& rec) {
-  return reinterpret_cast<const char*>(rec.raw + userfield(U_NAME).offset);
+// The record number held by entry i of an index in memory.
+int entryrecno(const uint8_t* entries, long i) {
+  UserIndexEntry e;
+  unpackindexentry(entries + i * USERINDEXSIZE, &e);
+  return e.recno;
 }
 
 }  // namespace
@@ -132,9 +148,7 @@
   if (count == 0 || !indexletter(name25)) return -1;
   long at = findindexentry(entries, count, name25);
   if (at < 0) return -1;
-  UserIndexEntry e;
-  unpackindexentry(entries + at * USERINDEXSIZE, &e);
-  return e.recno;
+  return entryrecno(entries, at);
 }
 
 namespace {
@@ -187,9 +201,7 @@
     // A name held more than once: the bisection decides which entry.
     if (i + 1 < count_ && std::memcmp(entryname(entries_, i + 1), name, USERNAMESIZE) == 0)
       return findinindex(entries_, count_, name25);
-    UserIndexEntry e;
-    unpackindexentry(entries_ + i * USERINDEXSIZE, &e);
-    return e.recno;
+    return entryrecno(entries_, i);
   }
   return -1;
 }
@@ -209,20 +221,15 @@
   std::string index = combinedindex(mainconfig.userindexdir, &missing);
   const IndexSearch search(index);
   std::string scanned, indexed;
-  bool levelmissing = false, regwrong = false, outofstep = false;
-  const int nameat = userfield(U_NAME).offset;
+  bool levelmissing = false, regwrong = false;
   scanusers(
       &users,
       [&](const UserRecord& rec, int n) {
         char name[USERNAMESIZE + 1];
-        std::memcpy(name, rec.raw + nameat, USERNAMESIZE);
-        name[USERNAMESIZE] = 0;
-        char line[300];
+        getusertext(rec, U_NAME, name);
         int security = getuserbyte(rec, U_SECURITY);
         if (!known[security & 0xFF]) {
-          std::snprintf(line, sizeof line, "%-25s sec level %3d has no matching entry in PWRD file\r\n", name,
-                        security);
-          scanned += line;
+          addline(&scanned, "%-25s sec level %3d has no matching entry in PWRD file\r\n", name, security);
           levelmissing = true;
         }
         const struct {
@@ -230,22 +237,15 @@
           const char* kind;
         } sets[] = {{U_REGCONFS, "regular"}, {U_EXPCONFS, "expired"}};
         for (const auto& set : sets) {
-          uint64_t confs = getuserconfs(rec, set.id);
-          if (!(confs & ~existing)) continue;
-          std::string list = missingconferences(confs, existing);
-          std::snprintf(line, sizeof line, "%-25s (%s) reg. in a non-existent conf. (%s)\r\n", name, set.kind,
-                        list.c_str());
-          scanned += line;
+          std::string list = missingconferences(getuserconfs(rec, set.id), existing);
+          if (list.empty()) continue;
+          addline(&scanned, "%-25s (%s) reg. in a non-existent conf. (%s)\r\n", name, set.kind, list.c_str());
           regwrong = true;
         }
         int found = search.find(name);
-        if (found != n) {
-          std::snprintf(line, sizeof line, "User record #%5d / index record #%5d (%-25s)\r\n", n, found, name);
-          indexed += line;
-          outofstep = true;
-        }
+        if (found != n) addline(&indexed, "User record #%5d / index record #%5d (%-25s)\r\n", n, found, name);
       },
-      [&](const UserRecord& rec) { showname(33, username(rec)); });
+      [&](const UserRecord& rec) { showname(33, rec); });
   bclose(&users);
 
   // The lines hold the users' names, the board's bytes: control bytes show as dots.
@@ -257,11 +257,11 @@
   showprogress(31, "  Checking Indexes...");
   if (!missing.empty()) {
     std::string letters;
-    for (char l : missing) letters += std::string(letters.empty() ? "" : ", ") + l;
+    for (char l : missing) additem(&letters, std::string(1, l));
     rprintf("Index files not found (taken as empty): %s\r\n", letters.c_str());
   }
   rputclean(indexed.data(), indexed.size());
-  if (outofstep)
+  if (!indexed.empty())
     rputs("\r\nIndexes are out-of-synch.  To correct, select Users File Maint/Make Index.\r\n"
           "Also, check the names listed above for duplicate names in your users file.\r\n\r\n");
   else
